The open and save file dialogs forget how the user arranged them. Someone who enlarges the dialog or drags a column wider to read long file names gets the standard size and measured column widths again the next time, and has to repeat the work for every file.

While the program runs, a file dialog should open with the size and column widths the previous one had when it closed, whether that one was accepted or cancelled. Open and save should share this. The first dialog should look as it does today. A dialog restored after being minimised should keep its current arrangement.

Each file dialog gets a `TReadableSize` event filter in `Run`, and on a show event that filter calls `Fit`. `Fit` grows the dialog to at least 760 by 480 and then sets the widths of columns 0 to 3 from measured sample texts. It takes nothing but the dialog, and the filter is a stack object with no data of its own. Whatever the user does to the window is therefore gone once `Run` returns.

The measured widths are a sensible first guess, and I want to keep them for a first dialog. They are a poor answer for a user who has already corrected them. In this program both the open and the save path go through `Dialogs()`, so someone working through several files probably meets these dialogs many times in a session.

The missing piece is a place that outlives one dialog. `TSystemDialogs` is the natural owner, because it is the object that runs both kinds of dialog and it is a static that lasts as long as the process. I give it a small `TFileDialogLayout` holding a `QSize` and four column widths, and hand the filter a reference to it. `Run` then has to become an ordinary member function instead of a static one, which its two calling methods do not notice.

I considered writing the layout to settings so that it survives a restart. That would introduce a stored format and a question of where it belongs, and this class has no part in saved configuration. Keeping the layout for the life of the process solves the repeated work without that. I also considered separate layouts for open and save, but the two dialogs show the same list with the same columns, so one shared layout is less surprising.

The right moment to read the layout is directly after `exec` returns. The dialog is closed by then but still exists, so its size and header sections still hold their last values. This means `Run` has to keep the result of `exec` in a variable, remember the layout, and only then decide whether there is a path to return. Doing it in that order makes a cancelled dialog count as well, which matters because a user may widen the window, fail to find the file and cancel.

Take a first dialog whose list has a viewport of 700 and measured columns of 100, 150 and 140. The name column gets 310 today, and it still does, because no layout is known yet. Suppose the user then enlarges the dialog to 1000 by 600, drags the name column to 500 and closes it. Under the present code the next dialog starts at the standard size again, with the name column computed from whatever is left over. With the remembered layout it opens at 1000 by 600 and the name column is set to 500.

Shrinking needs a decision too. If the user leaves the dialog at 700 by 400, the present `expandedTo` call brings the next one back to at least 760 by 480. I let a remembered size win outright, since a smaller window is just as much a choice as a larger one. The minimum applies only while `Size` is invalid, which is the state of a default `QSize`.

Columns have their own trap. A header reports a section size of 0 for a hidden column, and Qt's dialog may let the user hide one. If I applied that 0 later, the column would have no width when the user brought it back. So I treat 0 as an unknown width and fall back to the measured one: a type column recorded as 0 is given 150 in the example above. The same rule covers the initial state, in which all four widths are 0.

The dialog can also show a plain list of names instead of the detailed tree. In that case the tree view still exists, but its column widths are ones the user never saw, and they may have been computed from a viewport that was not properly laid out. I therefore record the columns only when the tree is the view on display. `isVisibleTo` with the dialog as its argument answers that even after the dialog itself has been hidden, where `isVisible` would say false every time. If there is no tree view at all, which is likely with a native dialog, only the size is recorded and any earlier column widths stay.

There is one more way to lose an arrangement. The filter reacts to any show event, including one the window system sends when a minimised window comes back, and `Fit` would then overwrite the columns in the middle of use. Those events are marked spontaneous, so checking `spontaneous()` limits the fitting to the show that `exec` causes. Without this check the widths read at closing could be the refitted ones instead of those the user had dragged.

Nothing changes in the interface: the requests, the returned paths and the filter preselection stay as they are, and a replacement installed by a test never touches the remembered layout. Several comments do need adjusting, because they state without qualification that the dialog only grows, that each column follows its sample text and that the name column takes the leftover.

A test should drive the built-in dialogs with Qt's own widgets, not native ones. It should open one, resize it to 1000 by 600, set a distinctive name column width, cancel, and then check in a save dialog that both values return. Further checks worth having are a size below the minimum, a hidden column that gets a usable width when shown again, and a spontaneous show event that leaves the columns alone. Since the layout lasts for the whole process, such a test must not assume that it sees the first dialog.

@@ -2,9 +2,10 @@
  * Provides the dialog service the program calls through Dialogs(). A process-wide pointer starts
  * at a built-in implementation that uses Qt's file and message boxes. TDialogsReplacement swaps in
  * another TDialogs for its own lifetime and puts the previous one back when destroyed. Both file
- * dialogs go through Run, which attaches a filter that widens the dialog and sets its column
- * widths at first show, preselects the requested filter, and returns the first chosen path or
- * nothing.
+ * dialogs go through Run, which attaches a filter that sets the dialog's size and column widths
+ * when it opens, preselects the requested filter, and returns the first chosen path or nothing.
+ * The first dialog gets a readable size and measured columns; later ones open as the user left
+ * the one before, for as long as the program runs.
  */
 #include "platform/Dialogs.h"
 
@@ -23,27 +24,61 @@
 
 namespace {
 
+// How the user left the last file dialog. The size is invalid until a dialog has closed, and a
+// column width of 0 stands for one that is not known.
+struct TFileDialogLayout {
+    QSize Size;
+    int Columns[4] = {}; // name, size, type and date
+};
+
 // Qt's own file dialog opens too small for its name, size, type and date columns and keeps
 // the column widths of its last use. It builds its widgets and sets its size at its first
-// showing, so it is set right just before it centres itself over its parent.
+// showing, so it is set right just before it centres itself over its parent. What the user
+// made of the previous dialog takes precedence over the measured sizes.
 class TReadableSize : public QObject {
 public:
+    explicit TReadableSize(TFileDialogLayout& remembered) : last(remembered) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        // A spontaneous show comes from the window system, for example when a minimised dialog
+        // returns. The user's arrangement is left alone then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
             Fit(*static_cast<QWidget*>(watched));
         // Returning false lets the show event go on to the dialog after the resize.
         return false;
     }
 
+    // To be called once the dialog has closed, while its widgets still have their last sizes.
+    void Remember(const QWidget& dialog) {
+        last.Size = dialog.size();
+        const QTreeView* files = FileList(dialog);
+        // In the plain list mode the tree is hidden, and its widths are none the user has seen.
+        if (!files || !files->isVisibleTo(&dialog))
+            return;
+        // A hidden column reports 0 and so counts as not known.
+        for (int column = 0; column <= 3; ++column)
+            last.Columns[column] = files->header()->sectionSize(column);
+    }
+
 private:
-    static void Fit(QWidget& dialog) {
-        // The dialog only grows: a size already above the minimum in either direction is kept.
-        dialog.resize(dialog.size().expandedTo(QSize(760, 480)));
+    TFileDialogLayout& last;
+
+    static QTreeView* FileList(const QWidget& dialog) {
+        return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+
+    void Fit(QWidget& dialog) const {
+        // A remembered size is used as it is, even below the minimum. Without one the dialog
+        // only grows: a size already above the minimum in either direction is kept.
+        if (last.Size.isValid())
+            dialog.resize(last.Size);
+        else
+            dialog.resize(dialog.size().expandedTo(QSize(760, 480)));
         // Activating the layout first lays out the tree view, so its viewport width is current
         // before the columns are measured.
         if (dialog.layout())
             dialog.layout()->activate();
-        auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* files = FileList(dialog);
         // When no child has this name, only the dialog size is changed.
         if (!files)
             return;
@@ -52,7 +87,8 @@
         const auto width = [&metrics](const QString& sample) {
             return metrics.horizontalAdvance(sample) + 24;
         };
-        // Each column is as wide as a sample text in the view's font plus a fixed margin: a large
+        // A column without a remembered width is as wide as a sample text in the view's font plus
+        // a fixed margin: a large
         // size formatted by the locale, a type comment from the MIME database, and a short date
         // and time.
         const int columns[] = {
@@ -62,15 +98,21 @@
                                   QLocale::ShortFormat))};
         QHeaderView* header = files->header();
         int rest = files->viewport()->width();
-        // Columns 1 to 3 take the samples in order, and the name column gets what is left. For
-        // example, a viewport of 700 with columns of 100, 150 and 140 leaves 310.
+        const auto chosen = [this](int column, int measured) {
+            return last.Columns[column] > 0 ? last.Columns[column] : measured;
+        };
+        // Columns 1 to 3 take their remembered widths or the samples in order, and a name column
+        // without a remembered width gets what is left. For example, a viewport of 700 with
+        // columns of 100, 150 and 140 leaves 310.
         for (int column = 1; column <= 3; ++column) {
-            header->resizeSection(column, columns[column - 1]);
-            rest -= columns[column - 1];
+            const int size = chosen(column, columns[column - 1]);
+            header->resizeSection(column, size);
+            rest -= size;
         }
-        // When the leftover is smaller than the width of twenty 'w' letters, the name column gets
-        // that width instead.
-        header->resizeSection(0, std::max(rest, width(QString(20, QLatin1Char('w')))));
+        // When the leftover is smaller than the width of twenty 'w' letters, that width is used
+        // in its place.
+        header->resizeSection(0,
+                              chosen(0, std::max(rest, width(QString(20, QLatin1Char('w'))))));
     }
 };
 
@@ -112,15 +154,20 @@
     int ShowModal(QDialog& form) override { return form.exec(); }
 
 private:
-    static std::optional<QString> Run(QFileDialog& dialog, const TFileDialogRequest& request) {
+    TFileDialogLayout last; // shared by the open and save dialogs
+
+    std::optional<QString> Run(QFileDialog& dialog, const TFileDialogRequest& request) {
         // exec blocks until the dialog closes, so this stack object is alive for every show event
         // it filters.
-        TReadableSize readable;
+        TReadableSize readable(last);
         dialog.installEventFilter(&readable);
         if (!request.SelectedFilter.isEmpty())
             dialog.selectNameFilter(request.SelectedFilter);
+        const int result = dialog.exec();
+        // The layout is kept after a cancel too: the user arranged the dialog all the same.
+        readable.Remember(dialog);
         // A cancelled dialog, or one accepted with no selection, yields no path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
